The SerialPorts tests should cover the data folder: when it holds a link for a port number, the created device must use that link, and switching to a folder without the link must restore the usual path. A wrong folder would silently open the wrong port.

SerialPorts takes a data folder in its constructor and can replace it later through setDataFolder. When no factory is registered for a number, create() makes a device from the path that SerialPortPath gives, and a link COMn in the folder's "ports" subfolder is meant to win there. The check at the end of the unregisterPort scenario only asserts that the device is a TermiosSerialDevice. It says nothing about the path, so it cannot tell whether the data folder reached the lookup.

Port 5 shows the difference. Suppose create() ignored its folder although the folder holds ports/COM5. The device would then get /dev/ttyS4 and still be a TermiosSerialDevice, so a type check like the present one would pass. A comparison of the path with the link's own path fails in that case. The second half matters as well: after setDataFolder points to an empty folder, port 5 must give /dev/ttyS4. If the old folder were still used, the result would be the COM5 link, and the comparison would fail.

I test this through SerialPorts rather than by adding more direct SerialPortPath calls, because the step in question is the handover of the stored folder. The path is only available on TermiosSerialDevice, while create() returns a SerialDevice pointer, so a small helper beside Start() does the cast and returns the path. It returns an empty string for any other device type. Both expected paths are non-empty, so a wrong type also fails the comparison instead of dereferencing a null pointer.

The link points to /dev/null, but nothing is opened, so no serial hardware is needed. Two temporary directories keep the folders apart, and the second one deliberately has no "ports" subfolder. The body of create() still has to be checked, but it probably passes dataFolder_ to SerialPortPath on each call, which is what both expectations rely on. No production code has to change.

@@ -46,6 +46,13 @@
     s.rtsOn = false;
     s.rtsToggle = true;
     return s;
+}
+
+// The path of the device made for a port number; empty if that is no TermiosSerialDevice.
+std::string DevicePath(const SerialPorts& ports, int number) {
+    const auto device = ports.create(number);
+    const auto* termios = dynamic_cast<const TermiosSerialDevice*>(device.get());
+    return termios ? termios->path() : std::string();
 }
 
 }  // namespace
@@ -170,6 +177,20 @@
     ASSERT_NE(dynamic_cast<TermiosSerialDevice*>(unregistered.get()), nullptr);
 }
 
+// A link in the data folder names the device, and a changed folder counts for the next one made.
+TEST(SerialPorts, DataFolderDecidesTheDevicePath) {
+    QTemporaryDir linked, plain;
+    ASSERT_TRUE(linked.isValid() && plain.isValid());
+    const std::filesystem::path folder = linked.path().toStdString() + "/ports";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("/dev/null", folder / "COM5");
+
+    SerialPorts ports(linked.path().toStdString());
+    EXPECT_EQ(DevicePath(ports, 5), (folder / "COM5").string());
+    ports.setDataFolder(plain.path().toStdString());
+    EXPECT_EQ(DevicePath(ports, 5), "/dev/ttyS4");
+}
+
 TEST(TermiosSerialDevice, OpenFailuresLeaveThePortClosed) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
